The inline assembly parser tests can pass when a parse goes wrong quietly. Where a source is meant to parse cleanly, several checks compare only the printed tree, so a counted syntax error goes unnoticed. The record table also never notices tokens left behind after the call, for example an unconsumed closing parenthesis. A well-formed source should pass only if the parser reads all of it and counts no error. The tests should also show that an expression continues after the call, even when a second value register has been reported, and that a stray token after the call counts as an error.

These tests compare a printed tree with an expected string, and some of them compare an error count as well. The printed tree shows only what the parser built. It says nothing about tokens that the parser left unread, nor about errors that it counted on the way. A source that is supposed to be correct therefore needs three facts checked: the tree, an error count of zero, and that the text was read to its end. At present no clean source in this file has all three checked.

The table loop calls parser_begin_snippet and then parse_expr. parse_expr reads one expression and returns, and it does not require the end of the text. The loop then compares the tree and the error count. Suppose the parser handled asm("nop") but returned before the closing parenthesis without counting an error. The tree would still print as (call asm$0), the count would be 0, and the case would pass with a token left over.

parser.h already offers the right operation. parse_expr_snippet runs the same preparation, parses one expression, and counts one error for tokens left before the end token, unless the parse has already counted one. With it in the loop, the same faulty parse of asm("nop") gives a count of 1 where 0 is expected, so the case fails with its source in the message. The malformed cases keep their expected counts, because a parse that has already counted an error gets no extra one for its leftovers.

I also considered keeping parse_expr and asking parser_at_end afterwards. That would need a condition for the malformed cases, which may legitimately stop early, and I would have to be sure how that function treats the end token. The snippet function states its rule in the header and needs no condition in the loop. Its only new outcome is the kNoId result when the feature scan refuses the text, so the assertion on parser_begin_snippet becomes an assertion that the row is not kNoId.

NotInlineAssembly has a different gap. It goes through h.expr, which already uses parse_expr_snippet, so leftovers and syntax errors are counted, but nothing reads the count. One check at the end of the test would not be enough, because the harness builds a new Parser on every load and errors() then speaks only for the last text. If asm(x) printed correctly but counted an error, the following load would discard that count. The count has to be read after each expression.

For that I want a small helper in the anonymous namespace, clean_expr, which parses through h.expr, expects zero errors with the source in the message, and returns the printed text. The comparison with the expected tree stays at the call site, so a mismatch is still reported at the line that holds the expectation. It takes the harness by reference, because the tests that count records depend on one store shared between parses. I keep it in this file, since the shared harness header serves other tests too and has no need to change. The helper uses std::string and std::string_view directly, so the file should include both headers itself.

The test of rows shared across modules needs the same care in two places. Its first expression, asm("a"), is clean and can go through the helper. The second is deliberately malformed, and its count of 2 is already checked. The third is loaded for module m, which h.expr cannot do, so it remains a direct load. There I use parse_expr_snippet and check the row, then the error count, then the tree. For asm("c", in("rdi") x) the expected tree is still (call asm$2 x), now with a count of 0 beside it. The position test also describes a clean source, so it goes through the helper with positions turned on, and its expected string stays as it is.

One case is still out of reach of the snippet rule. When a source is reported for naming two value registers, an error has already been counted, so leftover tokens add nothing. The way to see that the closing parenthesis was consumed is to let the expression continue. For asm("t", out("rax"), out("rdx")) + 1, the addition appears in the tree only if the call ended properly, and the count should be exactly 1.

I put that into a new test together with clean sources that continue after the call: an addition, a multiplication after a trailing comma in the operand list, and the call as the first argument of another call. They share one harness, so the record numbers run on from asm$0 to asm$3, which agrees with the way rows are shared in one store. The last expression, asm("nop") b, has a stray name behind a complete call. It should print (call asm$4) and count one error, and this shows that the rule the table now relies on really does report leftovers.

Nothing existing is loosened by this. The expected trees, the records and the count of 2 for the malformed module text all stay, and the table's comparison of counts becomes stricter for clean sources. The new expectations rest on the documented contract of parse_expr_snippet and on the grammar that the file already exercises, so they should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Inline assembly: the record written for each `asm(...)` and the call that
 // replaces it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse_harness.h"
 
@@ -13,6 +16,15 @@
     const char* record;  // record 0 printed
     u64 errors;
 };
+
+// Parses the whole of `src` as one expression and returns it printed; the
+// test fails when an error was counted, as it is for tokens left at the end.
+// Each parse has its own count, so it is read before the next one starts.
+std::string clean_expr(ParseHarness& h, std::string_view src, bool positions = false) {
+    std::string text = h.expr(src, {}, positions);
+    EXPECT_EQ(h.errors(), 0u) << src;
+    return text;
+}
 
 TEST(ParserAsm, RecordsAndCalls) {
     const AsmCase cases[] = {
@@ -51,8 +63,10 @@
     for (const AsmCase& k : cases) {
         ParseHarness h;
         Parser* p = h.load(k.src);
-        ASSERT_TRUE(parser_begin_snippet(p)) << k.src;
-        u32 e = parse_expr(p);
+        // Tokens left after a parse without errors count one, so a clean case
+        // also has to reach the end of its text.
+        u32 e = parse_expr_snippet(p);
+        ASSERT_NE(e, kNoId) << k.src;
         EXPECT_EQ(h.printer().expr(e), k.call) << k.src;
         EXPECT_EQ(h.errors(), k.errors) << k.src;
         ASSERT_EQ(ast_asm_count(&h.store), 1u) << k.src;
@@ -64,10 +78,10 @@
 TEST(ParserAsm, NotInlineAssembly) {
     // `asm` without `(` and a text literal is an ordinary name.
     ParseHarness h;
-    EXPECT_EQ(h.expr("asm"), "asm");
-    EXPECT_EQ(h.expr("asm(x)"), "(call asm x)");
-    EXPECT_EQ(h.expr("asm + 1"), "(+ asm 1)");
-    EXPECT_EQ(h.expr("asm(1, 2)"), "(call asm 1 2)");
+    EXPECT_EQ(clean_expr(h, "asm"), "asm");
+    EXPECT_EQ(clean_expr(h, "asm(x)"), "(call asm x)");
+    EXPECT_EQ(clean_expr(h, "asm + 1"), "(+ asm 1)");
+    EXPECT_EQ(clean_expr(h, "asm(1, 2)"), "(call asm 1 2)");
     EXPECT_EQ(ast_asm_count(&h.store), 0u);
 }
 
@@ -75,20 +89,39 @@
     // Every module parses into the one store, so record rows and call names
     // go on counting; a malformed record still takes its row.
     ParseHarness h;
-    EXPECT_EQ(h.expr(R"(asm("a"))"), "(call asm$0)");
+    EXPECT_EQ(clean_expr(h, R"(asm("a"))"), "(call asm$0)");
     EXPECT_EQ(h.expr(R"(asm("b", bad))", {}), "(call asm$1)");
     EXPECT_EQ(h.errors(), 2u);  // `bad` and the missing `)`
     h.load(R"(asm("c", in("rdi") x))", {}, "m");
-    ASSERT_TRUE(parser_begin_snippet(h.p.get()));
-    EXPECT_EQ(h.printer().expr(parse_expr(h.p.get())), "(call asm$2 x)");
+    u32 e = parse_expr_snippet(h.p.get());
+    ASSERT_NE(e, kNoId);
+    EXPECT_EQ(h.errors(), 0u);
+    EXPECT_EQ(h.printer().expr(e), "(call asm$2 x)");
     ASSERT_EQ(ast_asm_count(&h.store), 3u);
     EXPECT_EQ(asm_record_text(h.printer(), 1), R"((asm "b" value=- in=[] out=[] clobber=[]))");
     EXPECT_EQ(asm_record_text(h.printer(), 2), R"((asm "c" value=- in=[rdi] out=[] clobber=[]))");
 }
 
+TEST(ParserAsm, ExpressionGoesOnAfterTheCall) {
+    // The call ends with its `)`; what follows belongs to the expression
+    // around it.
+    ParseHarness h;
+    EXPECT_EQ(clean_expr(h, R"(asm("nop") + 1)"), "(+ (call asm$0) 1)");
+    EXPECT_EQ(clean_expr(h, R"(asm("t", in("rdi") a, out("eax"),) * b)"),
+              "(* (call asm$1 a) b)");
+    EXPECT_EQ(clean_expr(h, R"(f(asm("t", out("rax")), c))"), "(call f (call asm$2) c)");
+    // A second value register is an error, but the list is read to its end.
+    EXPECT_EQ(h.expr(R"(asm("t", out("rax"), out("rdx")) + 1)"), "(+ (call asm$3) 1)");
+    EXPECT_EQ(h.errors(), 1u);
+    // A token that continues nothing is left over, which counts one error.
+    EXPECT_EQ(h.expr(R"(asm("nop") b)"), "(call asm$4)");
+    EXPECT_EQ(h.errors(), 1u);
+}
+
 TEST(ParserAsm, PositionOfTheCall) {
     ParseHarness h;
-    EXPECT_EQ(h.expr(R"(1 + asm("t", in("rdi") a))", {}, true), "(+@1:1 1@1:1 (call@1:5 asm$0 a@1:24))");
+    EXPECT_EQ(clean_expr(h, R"(1 + asm("t", in("rdi") a))", true),
+              "(+@1:1 1@1:1 (call@1:5 asm$0 a@1:24))");
 }
 
 }  // namespace
